A chart page may write the link to a programme's detail page as a bare path or as a full address on the listings site itself. Today the analyser ignores the http and https full forms, so the programme loses its detail page. It also keeps a scheme-relative link, which begins with "//", whole, as if it were a path. Links that name the site's own host, with either scheme or none, should lead to the same detail page as the bare path does, under the configured base address. Links to other hosts should be treated as they are today.

In `TagParam`, an `HREF` inside the channel column is first offered to `StartOfRecordingLink`. If that declines, the value is kept as `urlPath_` only when its first byte is `/` and it contains `site::kSchedulePathPart`. The comment there explains why: the base address is put in front of the kept text, so text such as ".other.example/..." would become a link to another host.

That test is right about what it refuses, but it is too narrow about what it accepts. An `HREF` that consists of the site's own address followed by a schedule path names exactly the page the analyser wants, yet its first byte is `h`, so `urlPath_` is left alone. The programme is probably still stored, with an address that holds the base address and no detail path.

The scheme-relative form goes wrong in another way. "//" followed by the site's host and a schedule path does begin with `/` and does contain the schedule part, so the whole value is kept as if it were a path. With the base address in front, the host appears twice in the result, and that address does not lead to the detail page.

The obvious shortcut is to store an absolute `HREF` as it stands. That does not work here, because `urlPath_` is a piece to which the base address is added, and a full address in it would be broken in the same way as the scheme-relative one. So I reduce the link to its path before it reaches `urlPath_`, and everything that reads `urlPath_` keeps receiving what it expects. Another shortcut is to search for the schedule part and cut the value there, but that would turn another site's link into one of ours, which the existing comment sets out to avoid.

So the host has to be compared. `HostStart` finds where the host begins, using a small table of openings: "https://", "http://" and "//". `PathOnOwnHost` takes the host from the page's `BaseAddress`, compares it with the same number of bytes in the link, and returns what follows. I use `SameTextAscii` for both comparisons because schemes and host names are not case-sensitive, while the path is returned with its letters untouched.

Comparing a prefix alone is not enough. If the site's host is followed by ".other.example" in a link, the first bytes match although the host is a different one. Therefore the text after the matched host must begin with `/`, otherwise the function returns an empty string. The same check declines a link that spells out a port which the base address does not have. Such a link is not recognised as the site's own, and with an http or https opening it stays ignored, as it is now.

I deliberately do not require the schemes to agree. A link that says http while the base address says https still names the same page, and the base address is the setting that decides how the site is reached. The kept path is the same in both cases, so the programme's address takes its scheme from the configuration and not from the link. This is a visible choice, so it belongs in the request.

`DetailPathOfLink` then joins the two forms. It takes the reduced path when there is one and the original value otherwise, and applies the two conditions that the branch has today: a leading `/` and the schedule part. A bare path has no opening from the table, so `HostStart` gives 0 for it and the value passes through unchanged. A scheme-relative link to another host also passes through as it does now. That result is not useful, but changing it is a separate decision from recognising our own host.

Two example values show the difference. Let `BaseAddress` be "https://" plus the site's host, and let the link be that same text plus "/schedule/500161201912060500.action". Under the present lines the first byte is `h`, the condition fails and `urlPath_` keeps its earlier value, which is empty for a block with no other detail link. Under the new lines `HostStart` returns 8 for both texts, the hosts match, and `urlPath_` becomes "/schedule/500161201912060500.action". With "//" plus the host in front of the same path, the present lines keep the entire value, whereas the new lines have `HostStart` return 2 for the link and 8 for the base address and end with the same path.

The base address itself needs some care. It may be given without a scheme, for instance empty or a plain word in a tool or a test. Then `HostStart` returns 0 for it, `PathOnOwnHost` returns an empty string, and the rule is the present one. The same function also stops when nothing follows the opening, because an empty host would match any link. The documented form of `BaseAddress` has no trailing slash, so the `/` that follows the host in the link belongs to the path.

In `TagParam`, I assign `urlPath_` only when the returned path is not empty. This matters because a block can hold several anchors, and a later link that is no detail link must not wipe out the path found earlier. The present `else if` has that property, and an unconditional assignment would lose it. The recording link is still tried first, so its start time is read as before. The comment in the branch says that only a path is taken, so it has to be reworded along with the code.

A test should drive one block per link form and compare the stored `url`: the bare path, the https and http forms, the scheme-relative form and a host written in capitals should all give the base address plus the path. It should also pin the refusals, namely another host and the site's host continued by ".other.example", both with an https opening. A last case should put an unrelated anchor after the detail link and expect the path to survive. The helpers sit in the unnamed namespace, so these cases go through `ChartWalker`, and no declaration changes for its callers.

@@ -19,6 +19,10 @@
 // orders; compare them on whole milliseconds so that a rounding difference in
 // the last bit never moves a programme across a limit.
 bool Earlier(TDateTime a, TDateTime b) { return MillisecondsOf(a) < MillisecondsOf(b); }
+
+// How an address may open before its host, the scheme in any letter case;
+// "//" alone keeps the scheme of the page that holds the link.
+const char* const kAddressOpenings[] = {"https://", "http://", "//"};
 
 struct GenreRow {
   const char* text;
@@ -39,6 +43,33 @@
   return s.substr(from, len);
 }
 
+// Where the host starts in an address; 0 when the text opens as none does
+// (a bare path, say).
+std::size_t HostStart(const std::string& address) {
+  for (const char* text : kAddressOpenings) {
+    const std::string opening = text;
+    if (SameTextAscii(Mid(address, 0, opening.size()), opening)) return opening.size();
+  }
+  return 0;
+}
+
+// What follows the host in a link that names the host of baseAddress, from
+// its "/" on; empty for every other link. The schemes may differ: the path is
+// only ever used below the base address, which brings its own.
+std::string PathOnOwnHost(const std::string& href, const std::string& baseAddress) {
+  const std::size_t hrefHost = HostStart(href);
+  const std::size_t baseHost = HostStart(baseAddress);
+  if (hrefHost == 0 || baseHost == 0) return std::string();
+  const std::string host = Mid(baseAddress, baseHost, npos);
+  if (host.empty()) return std::string();
+  if (!SameTextAscii(Mid(href, hrefHost, host.size()), host)) return std::string();
+  const std::string path = Mid(href, hrefHost + host.size(), npos);
+  // Anything but "/" here continues the host's name or gives a port, so the
+  // link names another host than the base address does.
+  if (path.empty() || path[0] != '/') return std::string();
+  return path;
+}
+
 // gathered = Trim(gathered + piece), in time linear in the piece. gathered
 // is always trimmed already, so only the piece's trailing blanks can go, or,
 // when nothing is gathered yet, both ends of the piece.
@@ -50,6 +81,17 @@
   std::size_t end = piece.size();
   while (end > 0 && static_cast<unsigned char>(piece[end - 1]) <= 0x20) --end;
   gathered.append(piece, 0, end);
+}
+
+// The path of a programme's detail page, to be put after the base address;
+// empty when the link leads to no such page. The link may be the path itself
+// or carry the site's own address before it.
+std::string DetailPathOfLink(const std::string& href, const std::string& baseAddress) {
+  const std::string onOwnHost = PathOnOwnHost(href, baseAddress);
+  const std::string& path = onOwnHost.empty() ? href : onOwnHost;
+  if (path.empty() || path[0] != '/') return std::string();
+  if (!SjisContains(path, site::kSchedulePathPart)) return std::string();
+  return path;
 }
 
 }  // namespace
@@ -159,12 +201,16 @@
     case Kind::Anchor:
       if (name == "HREF" && inColumn_) {
         TDateTime start;
-        if (StartOfRecordingLink(value, YearOfDate(page_.Today), start))
+        if (StartOfRecordingLink(value, YearOfDate(page_.Today), start)) {
           start_ = start;
-        else if (!value.empty() && value[0] == '/' && SjisContains(value, site::kSchedulePathPart))
-          // Only a path of this site: the base address + any other text
-          // (".other.example/...") would be a link to another host.
-          urlPath_ = value;
+        } else {
+          // Only a path, taken out of the link when the site's own address
+          // stands before it: the base address + any other text
+          // (".other.example/...") would be a link to another host. A link
+          // that is no detail link leaves the path found before it.
+          const std::string path = DetailPathOfLink(value, page_.BaseAddress);
+          if (!path.empty()) urlPath_ = path;
+        }
       }
       break;
     default:
